The text-button colour test covers hover, toggle and enablement, but it never draws a button while it is held down. It also never gives a button an off-state text colour of its own. A regression that drew a pressed button differently, or that ignored a button's own off colour, would therefore go unnoticed. Please extend the test so that a pressed button is expected to show opaque white text and no background, whether toggled on or off. A button's own off colour should be used when it is off, dimmed when disabled, and overridden by toggle and hover.

The test for the text button's caption colour is a table. Each row sets enablement, toggle state and mouse-over, then names the RGB and alpha that the strongest ink must have. The table fixes the precedence well for those three inputs, but two inputs that also reach the drawing code are missing: the mouse button being held down, and an off-state text colour set on the button itself.

The press matters because the look-and-feel promises something specific about it. Its drawing functions receive a highlighted flag and a down flag, and for the text it deliberately uses neither and asks the button instead. Nothing in the present rows exercises that promise, because the only mouse action is a plain `host.moveMouseTo ({ 50.0f, 20.0f })` with the left button up. If somebody later added a darker caption or a fill for the down state, every current row would still be satisfied.

The own off colour is a gap of the same kind. The test sets `textColourOnId` on the button, so the on state is known to come from the button. The off rows expect `greyArgb`, which is the colour in the look-and-feel's table. An implementation that read the off colour straight from that table and skipped the button would give exactly the same grey, so the present rows cannot tell the two lookups apart.

I considered setting an off colour on the button in every row, next to the on colour. That is shorter, but it would lose the check that an untouched button falls back to the grey. So the own off colour becomes a property of the row, and the existing rows keep their expectations unchanged. For the mouse, a second bool beside `mouseOver` would allow the meaningless combination of pressed but not over, and it would add one more anonymous true or false to each row. A small enum with the values away, over and pressed rules that out and makes the rows easier to read.

Take an enabled button that is off, with the mouse away. Today that is only drawn without its own off colour, and the expected result is `greyArgb` at alpha 255. With the own off colour set to 0xff4080c0, the new row expects that blue at alpha 255, and a lookup that bypassed the button would produce the grey and fail. The disabled variant expects the same blue at alpha 128, which ties the dimming to whichever off colour is in force.

The choice of 0xff4080c0 is deliberate. At half alpha the pixel is stored premultiplied, so converting it back to plain RGB loses a step or two per channel, and `sameRgb` allows two by default. Even channel values should lose less than odd ones in that conversion, so 0x40, 0x80 and 0xc0 leave some slack. The colour is also far from the grey, the on colour and white, so a wrong pick cannot pass by accident.

For the pressed rows I move the mouse over the button first and then call `moveMouseTo` at the same point with the left button down. The header of the test helpers says that a change of the button state presses or releases it there, so this is the order in which a real press arrives. An enabled button that is off and pressed expects 0xffffffff at alpha 255, and so does one that is on. I leave out a pressed disabled button, since the framework does not put a disabled button into its down state and the row would not test what its name says.

The press brings one hazard. The state of the mouse probably outlives the host and the button, so a row that ends early while the left button is held could disturb later rows or tests. The row therefore records `isMouseOver` and `isDown`, takes the snapshot and releases the mouse, and only then asserts. A failed assertion can no longer leave the mouse pressed. Releasing over the button counts as a click, but nothing listens to this button and the picture has already been taken.

The precondition also becomes stricter. The mouse-over state is still asserted exactly as before, and the down state is asserted next to it for every row. Without the second assertion, a press that failed to arrive would turn a pressed row into a plain hover row, which expects the same white and would pass without testing anything.

The rest of the loop body needs no new checks. The two transparent pixels and the centred caption are verified for each row, so the pressed rows automatically confirm that holding the button down draws no fill in those corners and does not noticeably shift the text. I only adjust the comment there to say that this includes the pressed state. The comment above the table also has to mention the press and the button's own off colour, because it describes the precedence that the rows establish.

@@ -171,10 +171,22 @@
 
 TEST (TavlenLookAndFeel, TextButtonTextColourFollowsMouseToggleAndEnablement)
 {
+    // Where the simulated mouse is while the button is drawn. Pressed means over the button with
+    // the left mouse button held down.
+    enum class Mouse
+    {
+        away,
+        over,
+        pressed
+    };
+
     struct Row
     {
         const char* what;
-        bool enabled, toggledOn, mouseOver;
+        bool enabled, toggledOn;
+        Mouse mouse;
+        // Whether the button gets an off-state text colour of its own.
+        bool ownOffColour;
         juce::uint32 rgb;
         int alpha;
     };
@@ -182,18 +194,28 @@
     // Set on the button itself, so the on-state text colour is taken from the button's colour id,
     // not from the look-and-feel's table.
     constexpr juce::uint32 onColour = 0xff6fbe44;
+    // Set on the button itself only in the rows that ask for it. In the other rows the off-state
+    // grey comes from the look-and-feel's table.
+    constexpr juce::uint32 offColour = 0xff4080c0;
 
     // The rows fix the precedence. Mouse-over gives opaque white even when the button is disabled
-    // and on. Otherwise the toggle picks on-colour or grey, and disabling halves alpha: 255
+    // and on, and a press keeps it white. Otherwise the toggle picks the on-colour or the
+    // off-colour, which is grey unless the button has its own, and disabling halves alpha: 255
     // becomes 128.
     const Row rows[] = {
-        { "enabled, off", true, false, false, greyArgb, 255 },
-        { "enabled, on", true, true, false, onColour, 255 },
-        { "disabled, off", false, false, false, greyArgb, 128 },
-        { "disabled, on", false, true, false, onColour, 128 },
-        { "under the mouse", true, false, true, 0xffffffff, 255 },
-        { "under the mouse, on", true, true, true, 0xffffffff, 255 },
-        { "under the mouse, disabled and on", false, true, true, 0xffffffff, 255 },
+        { "enabled, off", true, false, Mouse::away, false, greyArgb, 255 },
+        { "enabled, on", true, true, Mouse::away, false, onColour, 255 },
+        { "disabled, off", false, false, Mouse::away, false, greyArgb, 128 },
+        { "disabled, on", false, true, Mouse::away, false, onColour, 128 },
+        { "under the mouse", true, false, Mouse::over, false, 0xffffffff, 255 },
+        { "under the mouse, on", true, true, Mouse::over, false, 0xffffffff, 255 },
+        { "under the mouse, disabled and on", false, true, Mouse::over, false, 0xffffffff, 255 },
+        { "pressed", true, false, Mouse::pressed, false, 0xffffffff, 255 },
+        { "pressed, on", true, true, Mouse::pressed, false, 0xffffffff, 255 },
+        { "own off colour", true, false, Mouse::away, true, offColour, 255 },
+        { "own off colour, on", true, true, Mouse::away, true, onColour, 255 },
+        { "own off colour, disabled", false, false, Mouse::away, true, offColour, 128 },
+        { "own off colour, under the mouse", true, false, Mouse::over, true, 0xffffffff, 255 },
     };
 
     Tavlen::LookAndFeel lnf;
@@ -208,26 +230,39 @@
         juce::TextButton button ("SAVE");
         button.setLookAndFeel (&lnf);
         button.setColour (juce::TextButton::textColourOnId, juce::Colour (onColour));
+        if (row.ownOffColour)
+            button.setColour (juce::TextButton::textColourOffId, juce::Colour (offColour));
         button.setBounds (10, 5, 80, 30);
         host.addAndMakeVisible (button);
         button.setToggleState (row.toggledOn, juce::dontSendNotification);
         button.setEnabled (row.enabled);
 
-        if (row.mouseOver)
+        if (row.mouse != Mouse::away)
             host.moveMouseTo ({ 50.0f, 20.0f });
-
-        // Stops the row if the simulated mouse did not land on the button; the colour checks would
-        // otherwise test the wrong state.
-        ASSERT_EQ (button.isMouseOver (false), row.mouseOver);
-
+        if (row.mouse == Mouse::pressed)
+            host.moveMouseTo ({ 50.0f, 20.0f }, true);
+
+        const bool isOver = button.isMouseOver (false);
+        const bool isDown = button.isDown();
         const auto picture = UiTest::snapshot (button);
+
+        // Released before anything is asserted, so a failing row cannot leave the mouse pressed.
+        if (row.mouse == Mouse::pressed)
+            host.moveMouseTo ({ 50.0f, 20.0f }, false);
+
+        // Stops the row if the simulated mouse did not land on the button or did not press it; the
+        // colour checks would otherwise test the wrong state.
+        ASSERT_EQ (isOver, row.mouse != Mouse::away);
+        ASSERT_EQ (isDown, row.mouse == Mouse::pressed);
+
         const auto ink = UiTest::measureInk (picture);
         ASSERT_GT (ink.count, 20);
         EXPECT_NEAR (ink.strongest.getAlpha(), row.alpha, 1);
         EXPECT_TRUE (sameRgb (ink.strongest, juce::Colour (row.rgb)))
             << ink.strongest.toDisplayString (true) << " instead of " << juce::Colour (row.rgb).toDisplayString (true);
 
-        // No background: only the text is drawn, in the middle of the button.
+        // No background, not even while pressed: only the text is drawn, in the middle of the
+        // button.
         EXPECT_EQ (picture.getPixelAt (0, 0).getAlpha(), 0);
         // The bottom-right pixel of the 80 x 30 button is also empty, so no frame or fill is
         // drawn.
